The selection owner behind our simulated XDND drag understands one request, text/uri-list, and refuses the rest. X convention expects a selection owner to answer TARGETS, TIMESTAMP and MULTIPLE too, and a drop target that asks for the list of formats before fetching data is turned away and may give up on a drop that a file manager would complete. The drag source should answer those three requests properly, with a real server time for when it took the selection. Targets that ask straight for text/uri-list must get what they get today, and dropFile keeps its signature.

The owner's side of the drag sits in `Drag::answer`. It builds a SelectionNotify whose property starts as None, and it stores data and names the property only when the selection is XdndSelection, the target is `atoms_.uriList` and the requestor gave a property. Any other target falls through with None, which the requestor reads as a refusal.

That is enough for a target that converts straight to text/uri-list, but it is narrower than what the ICCCM asks of a selection owner. Owners are expected to support TARGETS, which lists the available formats, TIMESTAMP, which tells when the selection was acquired, and MULTIPLE, which performs several conversions in one request. A real file manager gets these from its toolkit. A drop target that asks for TARGETS first therefore behaves differently under this source than on a desktop, which is a poor property for a test helper that stands in for a file manager.

Take a target that sends a request for TARGETS with property P. Today `request.target == atoms_.uriList` is false, so the reply carries None and P is left untouched. Afterwards P should hold four atoms of type ATOM, namely text/uri-list, TARGETS, TIMESTAMP and MULTIPLE, and the reply should name P. The list has to include the three meta targets, since it describes everything the owner can convert.

TIMESTAMP is the request that reaches beyond `answer`. The selection is taken with `XSetSelectionOwner` and CurrentTime, which is the constant zero. The server substitutes its own time for it, but the client does not learn that value. Replying with zero would be a false answer, so the source needs a real server time before it takes the selection.

The usual way to get one is to change a property on a window of one's own and read the time from the resulting PropertyNotify. A new helper, `serverTime`, does this on the source window: it selects PropertyChangeMask, writes an empty property and waits with `XWindowEvent`. Even an empty value produces the event, so there is no need to invent content. `XWindowEvent` removes only an event that matches the window and mask, so other queued events keep their place.

That wait has no deadline of its own. I accept this because it depends on the server alone, not on the drop target, and `XGetSelectionOwner` a few lines further on already blocks on a server reply in the same way. The `timeout` given to `dropFile` bounds how long the target may take, and the target plays no part in this step.

Taking the selection with a concrete time has one risk: the server silently ignores a time that is later than its own clock or earlier than the selection's last change. The value comes from the server just before the call, so neither should apply, even when one drop follows another closely. If ownership did fail, the existing comparison with `XGetSelectionOwner` would still report "cannot own XdndSelection".

For the conversions I split the work in two. `store` puts one target's data into one property and says whether it could, and `answer` keeps the reply. I could have added more branches inside `answer`, but MULTIPLE has to run the same conversions against other properties, and a shared function keeps a single request and a pair in a list from drifting apart. The text/uri-list case keeps its type, its format of 8 and its length without the terminating null, so a target that asks for it directly receives the same bytes.

MULTIPLE works differently from the others, because its input is in the property that the requestor names. That property holds ATOM_PAIR data, each pair being a target and the property to store it in. `storePairs` reads the list, converts each pair through `store`, and sets a pair's property to None where the conversion is refused. It then writes the list back, so the requestor can tell which conversions worked.

Suppose a requestor sends MULTIPLE with two pairs, text/uri-list into A and UTF8_STRING into B, for the path /tmp/b.jpg. Today the whole request is refused and A stays empty. With the new behaviour A holds `file:///tmp/b.jpg` followed by a carriage return and a line feed, 19 bytes in all. The second pair comes back with None in place of B, and the notify names the property holding the list. One unknown format no longer costs the requestor the one it can use.

A few inputs must be refused as a whole: a property that is missing or has another type, an odd number of atoms, and a list too long for the single read of 1024 atoms. `XGetWindowProperty` reports leftover data in `remaining`, so I can reject the long list instead of answering part of it. A MULTIPLE nested inside a pair is refused too, because `store` does not know that target, and this also rules out recursion. The buffer has to be freed on both paths.

Order matters as much as content. The requestor reads its property on receiving the SelectionNotify, so each XChangeProperty has to precede the XSendEvent. `answer` does the storing first and sends the reply last, and for MULTIPLE the rewritten list is also in place by then.

The remaining changes follow from these. `Atoms` is filled by position, so the new atoms go at the end of both the struct and the initialiser, in the same order. `Drag` takes the acquisition time through its constructor and keeps it for TIMESTAMP. Format 32 data passes through Xlib as longs, and both `Atom` and `Time` are unsigned longs there, so they can be handed over without conversion. `dropFile` keeps its parameters, and the folder test that drops a picture on the viewer's window should need no change.

A test should play the target itself: advertise XdndAware, accept the position, and request each target in turn. It should check the four atoms for TARGETS, a nonzero INTEGER for TIMESTAMP, and the two-pair MULTIPLE case with its None. It should also check that an unknown target is still refused and that a plain text/uri-list request yields the expected URI.

@@ -1,10 +1,11 @@
 /*
  * Plays the source side of an XDND drag over a short-lived X connection. dropFile opens the
  * connection and a window to drag from, drag goes through the messages in protocol order, and Drag
- * holds what the steps share: the connection, both windows, the atoms and the encoded file name.
- * Sending and waiting take turns on one thread, so the target's requests for the selection are
- * answered while awaitMessage runs and at no other time. The selection has to be owned before
- * XdndEnter goes out, and XdndDrop waits for an accepting XdndStatus.
+ * holds what the steps share: the connection, both windows, the atoms, the encoded file name and
+ * the time the selection was taken. Sending and waiting take turns on one thread, so the target's
+ * requests for the selection are answered while awaitMessage runs and at no other time. The
+ * selection has to be owned before XdndEnter goes out, and XdndDrop waits for an accepting
+ * XdndStatus.
  */
 #include "xdnd_source.h"
 
@@ -36,6 +37,11 @@
     Atom leave;
     Atom actionCopy;
     Atom uriList;
+    // What any selection owner is expected to answer, and the type of the list MULTIPLE reads.
+    Atom targets;
+    Atom timestamp;
+    Atom multiple;
+    Atom atomPair;
 };
 
 Atoms internAtoms(Display* display)
@@ -43,10 +49,11 @@
     const auto atom = [&](const char* name) { return XInternAtom(display, name, False); };
     // The order must follow the fields of Atoms: the braces fill them by position and they share
     // one type, so a swap would still compile.
-    return {atom("XdndAware"),    atom("XdndSelection"), atom("XdndEnter"),
-            atom("XdndPosition"), atom("XdndStatus"),    atom("XdndDrop"),
-            atom("XdndFinished"), atom("XdndLeave"),     atom("XdndActionCopy"),
-            atom("text/uri-list")};
+    return {atom("XdndAware"),     atom("XdndSelection"), atom("XdndEnter"),
+            atom("XdndPosition"),  atom("XdndStatus"),    atom("XdndDrop"),
+            atom("XdndFinished"),  atom("XdndLeave"),     atom("XdndActionCopy"),
+            atom("text/uri-list"), atom("TARGETS"),       atom("TIMESTAMP"),
+            atom("MULTIPLE"),      atom("ATOM_PAIR")};
 }
 
 // The XDND version `window` says it takes drops in; 0 when it takes none.
@@ -71,6 +78,20 @@
     return version;
 }
 
+// The server's time now. No request asks for it, but the event that reports a change to a property
+// carries it, so one is changed on `window`, which has to be a window of this client.
+Time serverTime(Display* display, Window window, const Atoms& atoms)
+{
+    XSelectInput(display, window, PropertyChangeMask);
+    // The event comes for an empty value too, so no items are written.
+    const unsigned char unused = 0;
+    XChangeProperty(display, window, atoms.timestamp, XA_INTEGER, 8, PropModeReplace, &unused, 0);
+    // Waits for the server alone, as any request with a reply does; the target has no part in it.
+    XEvent event{};
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
 // `path` as a text/uri-list entry: bytes other than unreserved ones and '/' percent-encoded.
 std::string fileUri(const std::string& path)
 {
@@ -92,11 +113,13 @@
     return uri + "\r\n";
 }
 
-// One drag from `source` over `target`, the selection held by `source`.
+// One drag from `source` over `target`, the selection held by `source` since `owned`.
 class Drag {
 public:
-    Drag(Display* display, Window source, Window target, const Atoms& atoms, std::string uris)
-        : display_(display), source_(source), target_(target), atoms_(atoms), uris_(std::move(uris))
+    Drag(Display* display, Window source, Window target, const Atoms& atoms, std::string uris,
+         Time owned)
+        : display_(display), source_(source), target_(target), atoms_(atoms),
+          uris_(std::move(uris)), owned_(owned)
     {
     }
 
@@ -144,7 +167,66 @@
     }
 
 private:
-    // Hands the file's URI to the target when it asks for text/uri-list; refuses anything else.
+    // Puts the selection, converted to `wanted`, into `property` of the requestor: the file's URI
+    // for text/uri-list, what can be asked for, or when the selection was taken. False, with
+    // nothing stored, for anything else.
+    bool store(Window requestor, Atom wanted, Atom property)
+    {
+        if (wanted == atoms_.uriList) {
+            // The length leaves out the string's terminating null.
+            XChangeProperty(display_, requestor, property, atoms_.uriList, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(uris_.data()),
+                            static_cast<int>(uris_.size()));
+            return true;
+        }
+        // Xlib takes format 32 items as longs, which is what Atom and Time are.
+        if (wanted == atoms_.targets) {
+            const Atom offered[] = {atoms_.uriList, atoms_.targets, atoms_.timestamp,
+                                    atoms_.multiple};
+            XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered),
+                            static_cast<int>(sizeof offered / sizeof offered[0]));
+            return true;
+        }
+        if (wanted == atoms_.timestamp) {
+            XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&owned_), 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Answers MULTIPLE: `property` lists pairs of a target and the property to store it in. The
+    // list is written back with None for the property of each pair that was refused. False when
+    // there is no such list or it is longer than one read.
+    bool storePairs(Window requestor, Atom property)
+    {
+        constexpr long maxAtoms = 1024;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        bool stored = false;
+        if (XGetWindowProperty(display_, requestor, property, 0, maxAtoms, False, atoms_.atomPair,
+                               &type, &format, &count, &remaining, &data) == Success &&
+            data && type == atoms_.atomPair && format == 32 && count % 2 == 0 && remaining == 0) {
+            Atom* pairs = reinterpret_cast<Atom*>(data);
+            for (unsigned long i = 0; i < count; i += 2) {
+                // A MULTIPLE within the list is refused by store, like any unknown target.
+                if (pairs[i + 1] != None && !store(requestor, pairs[i], pairs[i + 1]))
+                    pairs[i + 1] = None;
+            }
+            XChangeProperty(display_, requestor, property, atoms_.atomPair, 32, PropModeReplace,
+                            data, static_cast<int>(count));
+            stored = true;
+        }
+        if (data)
+            XFree(data);
+        return stored;
+    }
+
+    // Answers one request for the selection and tells the requestor how it went.
     void answer(const XSelectionRequestEvent& request)
     {
         XEvent reply{};
@@ -156,14 +238,14 @@
         // A property of None tells the requestor that it was refused; it stays so unless the data
         // is stored below.
         reply.xselection.property = None;
-        if (request.selection == atoms_.selection && request.target == atoms_.uriList &&
-            request.property != None) {
+        if (request.selection == atoms_.selection && request.property != None) {
             // The data must be in place before the notify is sent, as the requestor reads the
-            // property on receiving it. The length leaves out the string's terminating null.
-            XChangeProperty(display_, request.requestor, request.property, atoms_.uriList, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(uris_.data()),
-                            static_cast<int>(uris_.size()));
-            reply.xselection.property = request.property;
+            // property on receiving it.
+            const bool stored = request.target == atoms_.multiple
+                                    ? storePairs(request.requestor, request.property)
+                                    : store(request.requestor, request.target, request.property);
+            if (stored)
+                reply.xselection.property = request.property;
         }
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
         XFlush(display_);
@@ -174,6 +256,7 @@
     Window target_;
     Atoms atoms_;
     std::string uris_;
+    Time owned_;
 };
 
 bool drag(Display* display, Window source, Window target, const std::string& path, int x, int y,
@@ -187,13 +270,16 @@
     }
     // A target of version 3 is spoken to in 3, one that claims 6 in 5.
     const long version = aware < xdndVersion ? aware : xdndVersion;
-    XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
+    // With CurrentTime the server would pick the time without telling it, and a request for
+    // TIMESTAMP could not be answered.
+    const Time owned = serverTime(display, source, atoms);
+    XSetSelectionOwner(display, atoms.selection, source, owned);
     // XSetSelectionOwner reports no failure, so the server is asked who the owner is now.
     if (XGetSelectionOwner(display, atoms.selection) != source) {
         *error = "cannot own XdndSelection";
         return false;
     }
-    Drag drag(display, source, target, atoms, fileUri(path));
+    Drag drag(display, source, target, atoms, fileUri(path), owned);
     // The version sits in the top byte of the 32-bit value: 5 gives 0x05000000. Bit 0 left clear
     // says that the types, up to three, are all in this message.
     drag.send(atoms.enter, version << 24, static_cast<long>(atoms.uriList), 0, 0);
